When the card index check finds a face with both corner indices covered, its failure message names only the card over the top left index. It says nothing about the card over the bottom right one, or how much of either is hidden, so a fan's faulty step is hard to trace. The message should name the card over each index and the size of the part it hides, and should say how many faces lay partly covered. The check should also be tried on cards laid at known steps, because nothing in these tests shows that it catches a hidden index.

The check walks the light controls of a container and collects, for each face, the pictures in front that overlap it. It then asks whether the face's two index rectangles are both touched. The verdict is sound for what it tests, but the message it leaves behind is thin. It joins the description of the face and the description of `covers(indices[0])`, which is the first control over the top left index. The result of `covers(indices[1])` decides the verdict too, yet it never reaches the text.

In an ordinary fan that omission does little harm, because the same neighbour usually lies over both corners. It matters when two different cards are responsible. Suppose one card lies a strip to the left of a face and another lies a strip to its right. The first hides the top left index and the second hides the bottom right one. Today the message blames only the first card, although moving either of them would bring an index back into sight.

The second gap is the amount. A fan whose step is one twip short and a fan whose step is half of what it should be produce messages of the same form. Whoever reads the failure has to take the places out of the descriptions, work out the strip for that card size and subtract. The check already holds both rectangles at that moment, so it can state the hidden part directly.

I let `indicesOf` return each rectangle together with the name of its corner, in a small `CornerIndex` struct. The alternative is to keep plain rectangles and write the corner names where the message is built, but then the text would depend silently on the order in which `indicesOf` returns them. Keeping the name beside the rectangle makes that mistake impossible. The geometry stays exactly as it is, including the half twip taken off each dimension.

The words for one corner come from a helper, `hiddenPart`, which intersects the covering card with the index and prints the width and height in twips. I use an output string stream because these are fractional numbers. Rounding to whole twips would turn the half twip left by the smallest fault into something misleading, and `std::to_string` would print six decimals for every value.

In `checkFaces` I call `covers` once per corner and keep the two pointers. The condition for skipping a face is the same as before: either index clear means that the face passes. Only the text appended to `seen.hidden` differs, and it still ends with a semicolon, so several faces in one failure remain separable. When nothing is hidden the string stays empty, so the comparison with an empty string in the deals test means what it means now.

I also count the faces that reach the index test, in `FacesSeen::fanned`. A face with nothing over it, or one wholly inside the frontmost picture that overlaps it, is skipped before that point and is not counted. The deals test prints this number beside the number of faces when a hidden index is found, which tells the reader whether one card is wrong among many overlaps or whether the layout has hardly any overlaps. I do not set a minimum for it per game, because the right figures depend on each game's layout and would have to be checked one by one.

The larger weakness is that nothing tries the check itself. The rows of expected faces guard against pictures not being recognised, but they do not show that an overlapping card is ever noticed. If a comparison in the check were turned round so that it never reported anything, the deals would all still pass. A test whose good result is an empty string needs a companion in which the string must not be empty.

For that I add a small window, `FanTable`, with three stretched images of one size. Its pictures come from `common::FaceSet`, whose faces `facecode` is documented to recognise. The constructor calls `ZOrder` on each image in turn, so the stacking order is stated and does not rest on construction order. The third image starts invisible, so it takes no part until a test lays it. The client area is four cards wide and four high and the first card lies one card in from the top left corner, which leaves room for a step in any direction.

Here is one case with numbers. The card is 1065 by 1440 twips and lies at 1065, 1440. Suppose `indexstrip` gives 300 by 450 for that size. The top left index then ends at 1364.5 across. A second card a strip to the right starts at 1365 and leaves it clear, so nothing is reported under the present or the new lines. A card one twip nearer starts at 1364 and touches it, while the bottom right index, from 1830.5 to 2130, is wholly under it. The present text names the two cards and stops. The new text adds that 0.5 x 449.5 twips of the top left index and 299.5 x 449.5 twips of the bottom right index are hidden.

The first new test lays the second card a strip away to the right, below, to the left and above, and then one twip nearer in each of those directions. The first four must pass and the last four must be reported. Left and above matter because there it is the bottom right index that stays in sight, so they exercise the other rectangle. A ninth case puts the cards squarely on one another: the lower face is wholly covered, so it must be neither counted as fanned nor reported.

The steps are computed from `indexstrip` and not written as fixed numbers. If the art ever gets a wider index, the boundary moves with it and the test still probes one twip on the wrong side. It does assume that the strip is smaller than the card, which follows from what the strip is for. I copy the strip's two values into doubles so that the table of steps does not depend on the member type of `core::Extent`.

The second new test is the case with two culprits: one card a strip to the left, one a strip to the right. It expects the message to give the top left index with the first card's description and the bottom right index with the second's. The present message would fail this, because the third card does not appear in it. The test does not fix the amounts in the text, since they follow from `indexstrip` and a literal figure would tie the test to today's art.

The deals test keeps its window loop, its rows, its seeds and its expectations, and gains only the extra words on failure. The new tests run once on the fixture's ordinary screen, because the geometry they try does not depend on the screen size. The comment at the top of the file should mention them, as it now describes only the fanned cards of the games. The only new header needed is the one for string streams.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -16,6 +17,7 @@
 
 // Where cards are fanned, every face that is not wholly covered shows one of its corner indices
 // whole, as large as the screen shows it: a fan's step leaves at least the strip that holds it.
+// The check itself is tried on a small table whose cards lie at known steps.
 namespace {
 
 QRectF placeOf(const platform::Control& c) { return QRectF(c.Left, c.Top, c.Width, c.Height); }
@@ -35,19 +37,36 @@
 
 bool isFace(const platform::Control& c) { return showsPicture(c) && common::facecode(c.Picture->image()) != 0; }
 
+// One of a face's indices: the corner it lies in, for the report, and its rectangle.
+struct CornerIndex {
+    const char* corner;
+    QRectF place;
+};
+
 // The face's two indices, top left and turned at the bottom right; a hair short of the strip's
 // edge, so that a card lying exactly a strip away leaves it clear.
-std::vector<QRectF> indicesOf(const platform::Control& face) {
+std::vector<CornerIndex> indicesOf(const platform::Control& face) {
     const core::Extent strip = common::indexstrip(face.Width, face.Height);
     const QRectF card = placeOf(face);
     const QSizeF index(strip.width - 0.5, strip.height - 0.5);
-    return {QRectF(card.topLeft(), index), QRectF(card.bottomRight() - QPointF(index.width(), index.height()), index)};
-}
-
-// The faces a container and its frames show, and what is wrong with them: each face under a card
-// that covers part of it and part of both its indices.
+    return {{"top left", QRectF(card.topLeft(), index)},
+            {"bottom right", QRectF(card.bottomRight() - QPointF(index.width(), index.height()), index)}};
+}
+
+// How much of an index the card over it hides, and which card that is, for the report.
+std::string hiddenPart(const CornerIndex& index, const platform::Control& cover) {
+    const QRectF part = placeOf(cover).intersected(index.place);
+    std::ostringstream words;
+    words << part.width() << " x " << part.height() << " twips of its " << index.corner << " index by "
+          << cover.describe();
+    return words.str();
+}
+
+// The faces a container and its frames show, how many of them lie partly under other cards, and
+// what is wrong with those: each face with part of both its indices covered, and by what.
 struct FacesSeen {
     int faces = 0;
+    int fanned = 0;
     std::string hidden;
 };
 
@@ -66,9 +85,13 @@
             return static_cast<const platform::Control*>(nullptr);
         };
         if (above.empty() || placeOf(*above.back()).contains(card)) continue;
-        const std::vector<QRectF> indices = indicesOf(*lights[i]);
-        if (!covers(indices[0]) || !covers(indices[1])) continue;
-        seen.hidden += lights[i]->describe() + " under " + covers(indices[0])->describe() + "; ";
+        ++seen.fanned;
+        const std::vector<CornerIndex> indices = indicesOf(*lights[i]);
+        const platform::Control* overFirst = covers(indices[0].place);
+        const platform::Control* overSecond = covers(indices[1].place);
+        if (!overFirst || !overSecond) continue;
+        seen.hidden += lights[i]->describe() + " has hidden " + hiddenPart(indices[0], *overFirst) + " and " +
+                       hiddenPart(indices[1], *overSecond) + "; ";
     }
     for (platform::Control* c : container.windowedControls())
         if (const auto* frame = dynamic_cast<const platform::Frame*>(c)) checkFaces(*frame, seen);
@@ -107,6 +130,38 @@
         if (std::type_index(typeid(*form)) == window.type) return form;
     return nullptr;
 }
+
+// A table for the check itself: one face, and two more of its size to lay over it.
+class FanTable : public platform::Form {
+public:
+    static constexpr double kWidth = 1065;
+    static constexpr double kHeight = 1440;
+
+    FanTable() {
+        setClientSize(4 * kWidth, 4 * kHeight);
+        int code = 0;
+        for (platform::Image* card : {&under, &over, &last}) {
+            card->Stretch = true;
+            card->Move(kWidth, kHeight, kWidth, kHeight);
+            card->Picture = faces.face(++code);
+            card->ZOrder();
+        }
+        last.Visible = false;
+    }
+
+    // Shows the card this far to the right of the first one and this far below it.
+    void lay(platform::Image& card, double right, double below) {
+        card.Move(kWidth + right, kHeight + below);
+        card.Visible = true;
+    }
+
+    common::FaceSet faces;
+    platform::Image under{*this};
+    platform::Image over{*this};
+    platform::Image last{*this};
+};
+
+class CardIndexCheck : public ProgramTest {};
 
 class CardIndex : public ProgramTest, public ::testing::WithParamInterface<platform::ScreenSize> {};
 
@@ -133,7 +188,7 @@
                 EXPECT_GE(seen.faces, dealt->faces);
             else
                 EXPECT_EQ(seen.faces, 0) << "a game that opens with faces in sight needs its row";
-            EXPECT_EQ(seen.hidden, "");
+            EXPECT_EQ(seen.hidden, "") << seen.fanned << " of " << seen.faces << " faces lie partly covered";
             // The main window stays, as it does under every game.
             if (game != platform::loaded<Form1>()) game->Unload();
             settle();
@@ -142,6 +197,51 @@
     EXPECT_EQ(dealers, std::ssize(kDealt)) << "a row names no game";
 }
 
+TEST_F(CardIndexCheck, AStepOfOneStripPassesAndATwipLessIsReported) {
+    FanTable& table = open<FanTable>();
+    const core::Extent strip = common::indexstrip(FanTable::kWidth, FanTable::kHeight);
+    const double across = strip.width;
+    const double down = strip.height;
+    const struct {
+        const char* name;
+        double right, below;
+        int fanned;
+        bool hidden;
+    } lays[] = {
+        {"a strip to the right", across, 0, 1, false},
+        {"a strip below", 0, down, 1, false},
+        {"a strip to the left", -across, 0, 1, false},
+        {"a strip above", 0, -down, 1, false},
+        {"a twip less to the right", across - 1, 0, 1, true},
+        {"a twip less below", 0, down - 1, 1, true},
+        {"a twip less to the left", 1 - across, 0, 1, true},
+        {"a twip less above", 0, 1 - down, 1, true},
+        {"squarely on it", 0, 0, 0, false},  // wholly covered: no index is asked for
+    };
+    for (const auto& lay : lays) {
+        SCOPED_TRACE(lay.name);
+        table.lay(table.over, lay.right, lay.below);
+        FacesSeen seen;
+        checkFaces(table, seen);
+        EXPECT_EQ(seen.faces, 2);
+        EXPECT_EQ(seen.fanned, lay.fanned);
+        EXPECT_EQ(!seen.hidden.empty(), lay.hidden) << seen.hidden;
+    }
+}
+
+TEST_F(CardIndexCheck, TheReportNamesTheCardOverEachIndex) {
+    FanTable& table = open<FanTable>();
+    const core::Extent strip = common::indexstrip(FanTable::kWidth, FanTable::kHeight);
+    table.lay(table.over, -strip.width, 0);  // leaves the bottom right index
+    table.lay(table.last, strip.width, 0);   // leaves the top left one
+    FacesSeen seen;
+    checkFaces(table, seen);
+    EXPECT_EQ(seen.faces, 3);
+    EXPECT_NE(seen.hidden.find(table.under.describe() + " has hidden "), std::string::npos) << seen.hidden;
+    EXPECT_NE(seen.hidden.find("top left index by " + table.over.describe()), std::string::npos) << seen.hidden;
+    EXPECT_NE(seen.hidden.find("bottom right index by " + table.last.describe()), std::string::npos) << seen.hidden;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CardIndex,
                          ::testing::Values(platform::ScreenSize{640, 480}, platform::ScreenSize{800, 600},
                                            platform::ScreenSize{1024, 768}));
